A tile-set list whose numbering has a gap loses sets without any sign. If the "Tilesets" section holds keys 0, 1 and 3, the set under key 3 is not loaded, although its file is fine. Taking one set out of a list should not cost the player another one. Load every set listed under a plain decimal number, in ascending numeric order, whether or not numbers are missing in between. Sets with too few faces must still be skipped, keys that are not plain numbers must still be ignored, and sets that load today must keep their index.

TilesetRegistry::Load takes KeyCount of the "Tilesets" section and uses that count as the upper limit of the key numbers. It formats "%d" for each i from 0 up to count - 1 and asks the section for exactly that key. This is right only when the number of keys is not below the highest number plus one, which for a section that holds nothing but numbered keys means a list numbered from 0 without gaps.

As soon as one number is missing in such a section, the two values differ. The loop then spends one step on the missing key and stops one number too early. The entries that suffer are those numbered at or above KeyCount, and they are dropped without any sign. The comment above the loop even states the restriction, but nothing in the code enforces it or tells the person who wrote the list.

Take a list with the keys 0, 1 and 3, each naming a good file. KeyCount is 3, so the present loop asks for "0", "1" and "2". Key "2" does not exist, so GetString gives its default, the empty string, and a Tileset is built from an empty file name. That file probably cannot be opened, so the set has no faces and fails the kTilesetFaces check. Key "3" is never asked for, and the registry ends up with two sets.

What I want for the same list is three sets: key 0 at index 0, key 1 at index 1 and key 3 at index 2. The keys that exist should decide what is loaded, not a count of them. The section already offers this, because IniSection has a public keys map, and the Tileset constructor in this file walks the sections map of an IniFile_t in the same manner.

Walking the keys map directly in Load would be the shortest solution, but it would be wrong. The map is ordered by IniNameLess, which compares bytes after folding case, so "10" comes before "2". A gapless list of twelve sets, which loads in the order 0 to 11 today, would come out as 0, 1, 10, 11, 2 and so on. Every index from 2 upwards would then mean a different set.

Those indices matter outside this class. The main screen passes mode->mTileSet to Select, and the map widget compares CurrentIndex with mSavedTileset and passes that to Select as well. So I collect the numbered keys first and sort them by number before any set is built.

Another possibility is to keep the counting loop and let it run until it has found KeyCount keys. That fails when the section also holds a key that is not a number, because the loop would never reach its total. A limit such as the highest number is no better, since a single key like 2000000000 would make the loop format and look up two billion keys. Collecting the keys costs work only for entries that are really there.

For the sort I do not need to convert the keys to int. When a key consists of digits only and has no leading zero, the shorter key is always the smaller number, and two keys of equal length compare correctly as strings. ListKeyLess does just that. A number too long for int is then sorted in its right place, and there is no overflow to think about.

This ordering relies on each number having one spelling, so IsListKey accepts "0" but rejects "01", the empty key and anything with a sign or a letter. These are also keys that the present code cannot reach, because "%d" with a non-negative i never produces them. Every spelling that is accepted today therefore stays accepted, and a key such as "name" in the section is still ignored. It also no longer influences how far the numbering is followed.

I also want to be sure that no set which loads today changes its index. The present loop finds the numbered keys below KeyCount, in ascending order. The new loop visits the same keys in the same order, and the keys it finds in addition are all at or above KeyCount, so they come after the others. Newly loaded sets are appended, and a gapless list gives the same registry as before.

There is one consequence for callers with a gapped list. Select clamps its argument to the sets that exist, so Select(2) on the list 0, 1, 3 makes index 1 current today, because only two sets are there. Afterwards index 2 exists and holds the set from key 3, so the same call makes that set current. That is a difference in outcome, but it follows directly from loading the missing set.

A gap takes no index of its own. This matches how Load already treats a set with fewer than kTilesetFaces faces, which is destroyed so that indices count only accepted sets. Reserving an empty place for a missing number would move sets that load today, for instance key 2 in the list 0, 2, 3, which sits at index 1 now. I write this rule down in Load and at the clamp in Select, because a key and an index can easily be mistaken for each other.

Some smaller things follow. The numeric buffer and snprintf leave Load, so cstdio can go from the includes, while string and vector are named because the helpers use them directly. The description at the top of the file should mention the numbered keys and the gaps. The helpers go into an unnamed namespace, since they serve only this file and the class declaration does not need to change.

A test should load the list 0, 1, 3 with distinct valid files and check that Count is 3 and that the fileName at index 2 is the one from key 3. A second test should use twelve gapless keys and check that index 2 still belongs to key 2, which guards the numeric order. It is also worth adding a non-numeric key and a set that is too short to a gapped list, and checking that neither takes an index.

@@ -1,6 +1,7 @@
 /*
  * Reads tile-set files into lists of faces, each with a matching group, a sprite name and an
- * effect name, and keeps the sets in one registry. Load keeps only sets that have at least
+ * effect name, and keeps the sets in one registry. Load follows the numbered keys of the list in
+ * ascending order, where numbers may be missing, and keeps only sets that have at least
  * kTilesetFaces faces. Select first frees the images of every set, then loads all images of the
  * chosen set and only the preview faces of the others through the optional loader. LoadImage
  * counts each image the loader returns, and GetTilesetRegistry hands out one function-local
@@ -9,12 +10,42 @@
 #include "board/Tileset.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/Image.h"
 #include "resources/IniFile.h"
 
 namespace Kavo {
+
+namespace {
+
+// True for a plain decimal number: digits only, without a sign or a leading zero. Each number
+// then has exactly one spelling, which ListKeyLess relies on.
+bool IsListKey(const std::string& key) {
+    if (key.empty()) return false;
+    if (key.size() > 1 && key[0] == '0') return false;
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders keys accepted by IsListKey by their number. Without leading zeros the shorter key is the
+// smaller number, so nothing is converted and a long key cannot overflow.
+bool ListKeyLess(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The numbered keys of a list section in ascending numeric order; other keys are left out.
+std::vector<std::string> ListKeys(const IniSection& section) {
+    std::vector<std::string> keys;
+    for (const auto& item : section.keys)
+        if (IsListKey(item.first)) keys.push_back(item.first);
+    // The section orders its keys as text, which puts "10" before "2".
+    std::sort(keys.begin(), keys.end(), ListKeyLess);
+    return keys;
+}
+
+}  // namespace
 
 Tileset::Tileset(const std::string& file) : fileName(file) {
     IniFile_t ini;
@@ -67,17 +98,14 @@
     IniFile_t ini;
     ini.Load(listFile, true);
     IniSection* section = ini.GetSection("Tilesets");
-    int count = section->KeyCount();
-    // Keys are built as the decimal strings 0 up to KeyCount - 1, so the list is read only when
-    // its keys are numbered from 0 without gaps.
-    for (int i = 0; i < count; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%d", i);
+    // The keys that exist decide what is read, not their count: a list with a missing number
+    // still gives every set that follows the gap.
+    for (const std::string& key : ListKeys(*section)) {
         std::string file;
         section->GetString(key, "", file);
         auto set = std::make_unique<Tileset>(file);
         // A set with too few faces is destroyed here, so registry indices count only the accepted
-        // sets.
+        // sets. A number missing from the list takes no index either.
         if (set->FaceCount() >= kTilesetFaces) mSets.push_back(std::move(set));
     }
 }
@@ -118,6 +146,8 @@
         mCurrent = 0;
         return;
     }
+    // n is an index into the accepted sets; it differs from the key in the list file once a
+    // number is missing there or a set was skipped.
     mCurrent = std::clamp(n, 0, int(mSets.size()) - 1);
     // Every set's images are freed first, the current one included, which is why selecting the
     // same set again reloads everything.
